In the number and alphabet sequences, the next-room timer draws from a range whose upper end is a fixed number, while a room name is matched against the actual length of the variant's pattern table. The two agree only as long as someone keeps them in step by hand. After a table shrinks, a right answer can lead to a room that has no pattern. After a table grows, the new rooms never come up. Both timers should cover exactly the rooms that have a row, with their names, prefixes and delays unchanged.

The `next_room` member of each variant is a `shell::RoomJumpMember`, whose fields are name, prefix, first, last and delay. The number sequence has `1, 100, 65`, so it draws a room from 1 to 100 after 65 frames. The alphabet sequence has `1, 40, 100`, so it draws from 1 to 40 after 100 frames. `row_of` decides separately which room numbers are valid: it rejects `k < 1` and any `k` above `rows.size()`. The same fact, how many rooms a chain has, is therefore stated once as a literal and once as the size of the table.

Nothing ties the two together. `RoomJump` draws uniformly from first to last, both included, and passes the prefix plus that number to `goto_room`, without asking whether a row exists. If the literal is too high, the timer can ask for a room that `row_of` does not know. If it is too low, the rooms past it have rows but no timer draws them. Neither mistake stops the program from compiling, and the first shows up only when the random draw happens to hit it.

Take an alphabet table of 38 rows. Under the present lines the timer still draws from 1 to 40, so it can produce `rmalphasequence39`. For that name `row_of` parses 39, compares it with 38 and returns `nullptr`. Under the new lines the timer's last room is 38, so 39 and 40 cannot be drawn, and `rmalphasequence38` still finds the last row. With 45 rows the fault is the opposite one: today rooms 41 to 45 are never drawn, while the new range runs from 1 to 45 and includes them.

The number of rows is the right source, because row k of each table belongs to room k of its chain. I want that rule written once and used by both sides. `first_room` and `last_room` express it, `next_room_timer` builds the timer's range from them, and `row_of` uses them for its bounds check and for the index. With `first_room` equal to 1, `last_room` is the number of rows and `k - first_room` is the old `k - 1`, so `row_of` accepts and returns exactly what it does now.

The simplest alternative is to correct the literals whenever a table changes, but that keeps the dependency on memory that causes the problem. Another is to have the timer check its draw and draw again when no row is found. That would put knowledge of patterns into `RoomJump`, which is a general timer for random room jumps, and it would still leave added rooms out of reach. Capping the literal at the table size has the same second flaw. Computing the range when the variant is built needs no change to `RoomJumpMember` or to the timer.

Building the variants now calls `number_pattern_rows()` and `alphabet_pattern_rows()`, where before only the function pointers were stored. Both return const references to vectors, so the size is read once, during the initialisation of the static `variants`. This is safe as long as neither function calls `pattern_variants()` in turn, since re-entering that initialisation would be undefined behaviour. A `PatternRow` holds only integers and a `Slot`, so the tables probably have no reason to do so, but it is worth checking. I extend the comment on the static to say that the ranges are taken at that moment.

An empty table would give a range from 1 to 0, which is not a valid draw. I do not add a special case for it, because such a chain has no rooms in which a right answer could start the timer. The lower end of the range stays 1, and the names, prefixes and delays are passed through as they stand, including the delay of 65 for numbers and 100 for letters.

What a player sees today stays the same if the tables hold 100 and 40 rows, which is probably the case given the literals. I still have to confirm both counts, because a different count would change which rooms come up. That would be the intended correction, but it should be a known one.

A test should check, for every variant, that `next_room.first` is 1 and `next_room.last` equals `rows().size()`. It should also check that `row_of` finds the first and last row under the names formed from those two numbers, and returns `nullptr` for 0 and for last plus one. Written against the table size instead of against 100 and 40, such a test keeps its meaning when a table changes. The existing checks on malformed names, such as a bare prefix or `07`, should hold without change.

@@ -2,6 +2,7 @@
  * Holds the settings of both sequences in one table and turns items and room names into what the
  * controllers and types look up. An item becomes a card, button or voice name through a prefix. A
  * room name is split into the variant's prefix and a row number, which picks the row to lay out.
+ * The next-room timers draw from the same row numbers.
  */
 #include <charconv>
 
@@ -9,6 +10,29 @@
 #include "tapgames/patterns/pattern_tables.h"
 
 namespace tapgames {
+
+namespace {
+
+// Row k of a table belongs to room k of its chain, so the rooms are numbered from first_room on,
+// one for each row. The next-room timers and row_of both go by these two, so that a timer draws
+// every room that has a row and no other.
+constexpr int first_room = 1;
+
+int last_room(const std::vector<PatternRow>& rows) {
+    return first_room + static_cast<int>(rows.size()) - 1;
+}
+
+// The timer that goes to any room of the chain with these rows.
+shell::RoomJumpMember next_room_timer(const std::string& name, const std::string& prefix,
+                                      const std::vector<PatternRow>& rows, int delay) {
+    return {.name = name,
+            .prefix = prefix,
+            .first = first_room,
+            .last = last_room(rows),
+            .delay = delay};
+}
+
+}  // namespace
 
 std::string PatternVariant::item_name(const std::string& prefix, int item) const {
     if (lettered) return prefix + static_cast<char>(item);
@@ -24,7 +48,8 @@
 
 const std::vector<PatternVariant>& pattern_variants() {
     // Built once and kept until the program ends, since controllers, question marks and answer
-    // buttons hold references or pointers to these entries.
+    // buttons hold references or pointers to these entries. The ranges of the next-room timers are
+    // taken from the lengths of the row tables at that moment.
     static const std::vector<PatternVariant> variants{
         {.room_prefix = "rmsequence",
          .rows = number_pattern_rows,
@@ -35,7 +60,7 @@
          .wall = "obj_wall",
          .upper_wall_y = 448,
          .lower_wall_y = 950,
-         .next_room = {"obj_seq_nextroom", "rmsequence", 1, 100, 65},
+         .next_room = next_room_timer("obj_seq_nextroom", "rmsequence", number_pattern_rows(), 65),
          .first_item = 1,
          .last_item = 99,
          .lettered = false,
@@ -51,7 +76,8 @@
          .wall = "obj_seq_wall",
          .upper_wall_y = 448,
          .lower_wall_y = 928,
-         .next_room = {"obj_alpha_seq_nextroom", "rmalphasequence", 1, 40, 100},
+         .next_room = next_room_timer("obj_alpha_seq_nextroom", "rmalphasequence",
+                                      alphabet_pattern_rows(), 100),
          .first_item = 'a',
          .last_item = 'z',
          .lettered = true,
@@ -70,12 +96,12 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), k);
     const std::vector<PatternRow>& rows = variant.rows();
     // The whole rest of the name must be the number: a bare prefix, "07", "2b" or a value too
-    // large for int finds no row.
+    // large for int finds no row, and neither does a number outside the chain.
     if (error != std::errc{} || end != number.data() + number.size() || number.starts_with('0') ||
-        k < 1 || k > static_cast<int>(rows.size())) {
+        k < first_room || k > last_room(rows)) {
         return nullptr;
     }
-    return &rows[static_cast<std::size_t>(k - 1)];
+    return &rows[static_cast<std::size_t>(k - first_room)];
 }
 
 }  // namespace tapgames
